The round trip part of the zenoh benchmark reports only each side's median. The measurers already send p90 and p99 for each run, but the driver drops them, so a binding that matches raw at the median and stalls on the slowest queries looks just as good. Report p90 and p99 per payload size after the existing tables, with a p99 comparison between the sides where 1 or more still means as fast as raw. Show no p99 for runs with too few round trips to have one, and treat a non-positive p99 as a bad answer. The existing tables stay as they are.

A round trip run ends with one line from the measurer, and `run_once` reads min, median, p90, p99 and mean from it. The returned `Run` keeps the rate, which is `1e6 / median`, the duration, which comes from the mean, and `median_us`. The p90 and p99 values are parsed into locals and then forgotten. The round trip table therefore has a median column per side and a ratio, and nothing in it says how the slow queries behave.

This matters because a language binding adds its cost unevenly. A lock, an allocation or a callback handoff can leave the median alone and still hurt one query in fifty. The ratio column cannot reveal it, since it is built from the rate and the rate is built from the median.

Take 1500 round trips of 64 KiB where the binding answers `rtt 65536 1500 40 50 70 160 55` and raw answers `rtt 65536 1500 40 50 60 80 52`. Under the present code both runs have a rate of 20000 and a `median_us` of 50, so the row shows 50.0 beside 50.0 with a ratio of 1.00. The binding's p99 is twice raw's, and the output gives no hint of it. With the tail kept, the same two runs give p90 cells of 70.0 and 60.0, p99 cells of 160.0 and 80.0, and a p99 ratio of 0.50.

The first step is to let `Run` carry `p90_us` and `p99_us` beside `median_us`. They default to 0 in the same way, so the put branch, which only sets the rate and the seconds, needs no change. `run_once` then fills them from values it already reads, and the line protocol with the measurers is untouched. That matters because the raw program speaks the same protocol and is not part of this work.

The direction of the ratio needs care. The driver's ratios are binding over raw for rates, and 1 or more means as fast as raw. If I divide the binding's p99 time by raw's, a slow binding shows a figure above 1, and a reader used to the other tables takes it for a win. So I divide raw's p99 by the binding's, which is what the rate ratio amounts to when the rate is the inverse of a time. The heading of the new table states this, because the general explanation of ratios at the top speaks of rates.

I compute the ratio per round and then hand the list to `ratio_text`, which gives the median and the range. Dividing the two median p99 values would be shorter, but both sides of one round run close together in time, so pairing them cancels part of a change in the machine's load. The other ratios are recorded per round for the same reason, and two kinds of ratio in one report should not be built differently.

I considered recording these ratios while the rounds run, next to the existing ones. That code serves both shapes, though, and a put run has a p99 of 0 on both sides, so it would need a condition on the shape to avoid dividing zero by zero. A small function over a finished `Row` avoids that, since only the round trip rows are ever passed to it. It returns an empty list when there is no raw side, and `ratio_text` already turns an empty list into a dash.

Since p99 becomes a divisor, `run_once` has to reject a value of 0 or less, as it already does for the median. Without the check, a broken line could put an infinite or undefined ratio in the table. A sound measurer never trips it, because p99 cannot be lower than the median and the median must already be positive. The message stays the one used for any other malformed answer, which quotes the line.

The next question is when a p99 means anything. The count is chosen so that a round trip run lasts about 1.5 seconds, so a large payload that takes 30 ms per query gets only about 50 round trips. The p99 of 50 samples is little more than the slowest one, and a single scheduling hiccup decides it. Printing that beside a p99 taken from thousands of queries invites a wrong conclusion, so below 100 round trips per run the p99 cells and their ratio show a dash. A line under the table explains the dash when this happens. The p90 is still shown for such runs, since 50 samples leave about five above it.

For the layout I prefer a separate table after the present round trip table over more columns in it. The current row is compact, and four more latencies plus a second ratio with its range would make it hard to read. It also leaves the existing columns exactly where they are for anyone who compares saved output. The price is that the tail appears only once every size has been measured, so a benchmark that dies halfway prints no tail at all. I accept that, because the medians still appear row by row as progress and a failed benchmark is run again anyway.

This means the round trip loop has to keep its rows. Each `Row` is moved into a vector after its line is printed and flushed, in the order of `o.sizes`, so the index of a row is also the index of its payload size. The rows hold a handful of small structs per side, so their memory is of no concern, and nothing is measured a second time.

The helpers `median_rate` and `median_us` are the same function apart from the member they read. Adding p90 and p99 in that style would make four copies. I replace them with one `median_of` that takes a pointer to the `Run` member, and the put and round trip tables call it with `&Run::rate` and `&Run::median_us`. Their results are the same, because the loop and the call to `median` are the same.

When the benchmark runs the binding alone, the existing tables print 0 in the raw columns. I leave them as they are, but in the new table the raw cells show a dash, since a tail latency of 0.0 us reads like a measurement. The ratio cell is a dash as well, through the empty list.

A test should pin down the direction of the ratio first, with the 160 and 80 pair giving 0.50 and the swapped pair giving 2.00. It should also cover the boundary of the sample limit, where 99 round trips give a dash and 100 give a figure, and a run without a raw side. The helpers are local to this source file, so the practical route is probably a quick run of the benchmark against small stand-in programs that print fixed result lines. A line with a p99 of 0 belongs there too, and it must end the benchmark with the usual complaint about the answer.

@@ -4,7 +4,8 @@
  * measurer for each run, and run_once parses that measurer's single result line. For each payload
  * size and each shape, measure first does a pilot run on every side. It then scales the count so
  * the fastest side lasts about a target time and runs the rounds in alternating side order.
- * run_driver prints median rates or latencies and the binding/raw ratios.
+ * run_driver prints median rates or latencies and the binding/raw ratios, and at the end the p90
+ * and p99 round trips of every size.
  */
 #include "driver.hpp"
 
@@ -79,7 +80,10 @@
 struct Run {
   double rate;     // puts per second, or round trips per second (from the run's median round trip)
   double seconds;  // how long the run took
+  // Round trips only, in microseconds; a put run leaves these at 0.
   double median_us = 0;
+  double p90_us = 0;
+  double p99_us = 0;
 };
 
 // The line must echo the shape, size and count. Put lines then give the elapsed seconds: 5000 puts
@@ -101,8 +105,15 @@
     return {.rate = static_cast<double>(n) / seconds, .seconds = seconds};
   }
   double min = 0, median = 0, p90 = 0, p99 = 0, mean = 0;
-  if (!(in >> min >> median >> p90 >> p99 >> mean) || median <= 0) die(side.name() + " answered \"" + line + "\"");
-  return {.rate = 1e6 / median, .seconds = mean * static_cast<double>(n) / 1e6, .median_us = median};
+  // Both the median and p99 are divided by later, so neither may be 0.
+  if (!(in >> min >> median >> p90 >> p99 >> mean) || median <= 0 || p99 <= 0) {
+    die(side.name() + " answered \"" + line + "\"");
+  }
+  return {.rate = 1e6 / median,
+          .seconds = mean * static_cast<double>(n) / 1e6,
+          .median_us = median,
+          .p90_us = p90,
+          .p99_us = p99};
 }
 
 // v is taken by value, so the caller's vector stays unsorted; an even count averages the two
@@ -180,15 +191,10 @@
   return row;
 }
 
-double median_rate(const std::vector<Run>& runs) {
+// The median over rounds of one member of Run, such as &Run::rate.
+double median_of(const std::vector<Run>& runs, double Run::*member) {
   std::vector<double> v;
-  for (const auto& r : runs) v.push_back(r.rate);
-  return median(v);
-}
-
-double median_us(const std::vector<Run>& runs) {
-  std::vector<double> v;
-  for (const auto& r : runs) v.push_back(r.median_us);
+  for (const auto& r : runs) v.push_back(r.*member);
   return median(v);
 }
 
@@ -198,6 +204,57 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f  (%.2f-%.2f)", median(ratios), *lo, *hi);
   return buf;
+}
+
+// With fewer round trips than this in a run, p99 is little more than the slowest one, so it is not
+// shown.
+constexpr std::uint64_t kMinP99Rounds = 100;
+
+// Each round's p99 ratio, empty without a raw side or with too few round trips. It is raw over
+// binding because a shorter time is better: 80 us raw and 160 us binding give 0.50, which reads
+// like a rate ratio of 0.50.
+std::vector<double> p99_ratios(const Row& row) {
+  std::vector<double> ratios;
+  if (row.runs.size() != 2 || row.n < kMinP99Rounds) return ratios;
+  for (std::size_t round = 0; round < row.runs[0].size(); ++round) {
+    ratios.push_back(row.runs[1][round].p99_us / row.runs[0][round].p99_us);
+  }
+  return ratios;
+}
+
+// One latency cell: the median over rounds, or "-" when the figure is not to be shown.
+std::string us_text(const std::vector<Run>& runs, double Run::*member, bool show) {
+  if (!show) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", median_of(runs, member));
+  return buf;
+}
+
+// Prints p90 and p99 of the round trip rows; rows[i] belongs to sizes[i].
+void print_tail(const std::vector<std::size_t>& sizes, const std::vector<Row>& rows) {
+  std::printf(
+      "\nquery round trip tail (each run's p90 and p99 in microseconds, medians over rounds; "
+      "ratio: raw/binding p99, so >= 1 means as fast as raw here too)\n");
+  std::printf("%10s %10s %14s %14s %14s %14s  %s\n", "payload", "rounds/run", "binding p90", "raw p90", "binding p99",
+              "raw p99", "p99 ratio (range)");
+  bool left_out = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    bool compare = row.runs.size() == 2;
+    bool has_p99 = row.n >= kMinP99Rounds;
+    if (!has_p99) left_out = true;
+    // Without a raw side, runs.back() is the binding's, and `compare` keeps it from being shown.
+    const std::vector<Run>& binding = row.runs.front();
+    const std::vector<Run>& raw = row.runs.back();
+    std::printf("%10s %10llu %14s %14s %14s %14s  %s\n", human(sizes[i]).c_str(),
+                static_cast<unsigned long long>(row.n), us_text(binding, &Run::p90_us, true).c_str(),
+                us_text(raw, &Run::p90_us, compare).c_str(), us_text(binding, &Run::p99_us, has_p99).c_str(),
+                us_text(raw, &Run::p99_us, compare && has_p99).c_str(), ratio_text(p99_ratios(row)).c_str());
+  }
+  if (left_out) {
+    std::printf("p99 is left out (-) where a run has fewer than %llu round trips\n",
+                static_cast<unsigned long long>(kMinP99Rounds));
+  }
 }
 
 }  // namespace
@@ -226,9 +283,9 @@
               "raw MiB/s", "ratio (range)");
   for (std::size_t size : o.sizes) {
     Row row = measure(sides, Shape::Put, size, o);
-    double b = median_rate(row.runs[0]);
+    double b = median_of(row.runs[0], &Run::rate);
     // Without a raw side, the raw columns print 0 and ratio_text prints "-".
-    double r = compare ? median_rate(row.runs[1]) : 0;
+    double r = compare ? median_of(row.runs[1], &Run::rate) : 0;
     // MiB/s is the put rate times the payload size over 2^20: 10000 put/s of 64 KiB gives 625
     // MiB/s.
     std::printf("%10s %10llu %14.0f %14.0f %10.1f %10.1f  %s\n", human(size).c_str(),
@@ -242,13 +299,17 @@
       "\nquery round trip (query carries the payload, reply is one byte; each run's median, "
       "median over rounds)\n");
   std::printf("%10s %10s %14s %14s  %s\n", "payload", "rounds/run", "binding us", "raw us", "ratio (range)");
+  std::vector<Row> rtt_rows;  // one per size, kept for the tail table
   for (std::size_t size : o.sizes) {
     Row row = measure(sides, Shape::Rtt, size, o);
     // Each cell here is the median over rounds of each run's median round trip in microseconds.
     std::printf("%10s %10llu %14.1f %14.1f  %s\n", human(size).c_str(), static_cast<unsigned long long>(row.n),
-                median_us(row.runs[0]), compare ? median_us(row.runs[1]) : 0.0, ratio_text(row.ratios).c_str());
+                median_of(row.runs[0], &Run::median_us), compare ? median_of(row.runs[1], &Run::median_us) : 0.0,
+                ratio_text(row.ratios).c_str());
     std::fflush(stdout);
-  }
+    rtt_rows.push_back(std::move(row));
+  }
+  print_tail(o.sizes, rtt_rows);
   std::printf("\nload average at the end: %s\n", load_average().c_str());
   return 0;
 }
